A served module's setup can hold a range, an ADC rate or a connection mode with no selection, stored as -1. The SCPI view passes that -1 on, although its fields are meant to be rows of the instrument tables. When a client then switches on a channel that has no range, the -1 is written back and the run is refused.

SCPI should report what the module actually uses in these cases, and a setup changed over SCPI should have a rate and a range for every enabled channel. Unselected ranges of disabled channels and an unselected connection mode should stay as they are until a client changes them.

ScpiSetup copies AdcRateIndex, ConnectionMode and each RangeIndex straight out of setup.Parameters. In run::TModuleParameters all of these default to -1, which means the list has no selection. scpi::TModuleSetup, however, describes its indices as rows of the instrument tables, and its connection modes are 0, 1 and 2. So -1 crosses into an interface that has no meaning for it, and ServedSetup later copies it back unchanged.

The return trip does real harm. Suppose a client reads the setup, sets Enabled for a channel whose range is unselected, and sends the setup back. The served setup then has an enabled channel with range -1. A run requires a rate and a range for every enabled channel, so CheckRunParameters refuses it, and the module halts until its setup changes again. The client asked only to switch a channel on and was never told that the range was missing.

The right value to report is already defined. For a list without selection, WriteModuleConfiguration sends the table's default row, and Zeb44Tables.h names those rows DefaultRangeIndex, which is 0, and DefaultAdcRateIndex, which is 24. Connection mode has no such constant, but any mode other than 0 and 2 clears own zero and leaves DC coupling off, which is exactly mode 1. I therefore translate in ScpiSetup, using instrument::RowOrNone to decide whether an index selects a row, and I give the connection fallback a local name. An index outside its table gets the same treatment as -1, because RowOrNone reports both as -1.

Translating the view alone is not enough, because ServedSetup would then write every reported row back. If a disabled channel had no range, changing only the averaging count of another channel would turn its -1 into 0. The run parameters would then differ from the base, whereas a change of the bench settings alone is supposed to leave the run going and keep the other channels' statistics. So ServedSetup has to recognise when a SCPI value merely repeats the row reported for an unselected index, and leave the base value in place.

That exception must not apply to an enabled channel, since such a channel needs a real range for the run to start. The range is therefore written whenever the channel is enabled in the incoming setup, and otherwise unless it just repeats the fallback. The rate is always written: without one no run can start, so keeping -1 would protect nothing. A connection mode can safely stay unselected, because the module already behaves as in mode 1, so it is kept when the client sends back 1.

Take a base where channel index 2 is disabled with Parameters.RangeIndex -1 and Settings.RangeIndex 0. Today the view gives -1, and enabling the channel produces -1 in both places. With the change the view gives 0, and enabling the channel produces 0 in both. If the channel stays disabled and only Bench differs, today's code still overwrites the 0 in Settings with -1, which already alters the run settings. The new code leaves both values alone. A client that picks row 3 for the disabled channel still gets 3 in both places.

One visible consequence is that a module with no rate gets row 24 on its first SCPI change, unless that change picks another rate. Accepts builds the same setup, so it now judges the throughput at 78125 Hz rather than with an unselected rate. On a slow crate with several channels enabled it may answer false. I think that is correct, because it is the rate SCPI reports and the one the run would use.

Tests should pin the view of a default-constructed TServedSetup: rate 24, connection mode 1 and range 0 on all four channels. They should also check that enabling an unselected channel yields range 0 in Parameters and Settings, and that a change to Bench alone keeps -1 for disabled channels and for the connection mode. A setup whose indices all select rows should translate both ways exactly as before, since neither the fallback nor the exception applies to it.

@@ -6,9 +6,26 @@
  */
 #include "serve/ServeInstrument.h"
 
+#include "instrument/Zeb44Tables.h"
+
 namespace serve {
 
 namespace {
+
+// A module without a selected connection mode has AC coupling and no own zero, as in mode 1.
+constexpr int UnselectedConnectionMode = 1;
+
+// The index when it selects a row of a table of count rows, else the row that stands for no
+// selection.
+int RowOr(int index, int count, int unselected) {
+    const int row = instrument::RowOrNone(index, count);
+    return row < 0 ? unselected : row;
+}
+
+// Whether value only repeats the row that ScpiSetup gives for an index without selection.
+bool RepeatsUnselected(int index, int count, int unselected, int value) {
+    return instrument::RowOrNone(index, count) < 0 && value == unselected;
+}
 
 // Any mode other than Ac maps to Dc.
 scpi::TChannelFunction FunctionOf(computation::TChannelMode mode) {
@@ -17,15 +34,19 @@
 
 }  // namespace
 
-// Copies only the fields SCPI sees, over the four channels both setup types carry.
+// Copies only the fields SCPI sees, over the four channels both setup types carry. SCPI knows
+// table rows only, so an index without selection is given as the row the module uses for it.
 scpi::TModuleSetup ScpiSetup(const TServedSetup& setup) {
     scpi::TModuleSetup s;
-    s.AdcRateIndex = setup.Parameters.AdcRateIndex;
-    s.ConnectionMode = setup.Parameters.ConnectionMode;
+    s.AdcRateIndex =
+        RowOr(setup.Parameters.AdcRateIndex, instrument::AdcRateCount, instrument::DefaultAdcRateIndex);
+    s.ConnectionMode =
+        RowOr(setup.Parameters.ConnectionMode, instrument::ConnectionModeCount, UnselectedConnectionMode);
     s.Spectral = setup.Settings.ComputationMethod == computation::TMethod::Spectral;
     for (int c = 0; c < 4; ++c) {
         s.Enabled[c] = setup.Parameters.ChannelEnabled[c];
-        s.RangeIndex[c] = setup.Parameters.RangeIndex[c];
+        s.RangeIndex[c] =
+            RowOr(setup.Parameters.RangeIndex[c], instrument::RangeCount, instrument::DefaultRangeIndex);
         s.Function[c] = FunctionOf(setup.Settings.ChannelMode[c]);
     }
     s.Bench = setup.Bench;
@@ -33,18 +54,26 @@
 }
 
 // Overlays a SCPI setup on base, so fields SCPI does not cover, such as FrameStep, keep their
-// current values. RangeIndex is written to both Parameters and Settings. A method other than
-// Spectral in base comes back as WeightedSum.
+// current values. RangeIndex is written to both Parameters and Settings. A connection mode or a
+// disabled channel's range without selection in base stays so while setup only repeats the row
+// ScpiSetup gave for it: a change of the bench settings alone must not change the run's. A method
+// other than Spectral in base comes back as WeightedSum.
 TServedSetup ServedSetup(const TServedSetup& base, const scpi::TModuleSetup& setup) {
     TServedSetup served = base;
     served.Parameters.AdcRateIndex = setup.AdcRateIndex;
-    served.Parameters.ConnectionMode = setup.ConnectionMode;
+    if (!RepeatsUnselected(base.Parameters.ConnectionMode, instrument::ConnectionModeCount,
+                           UnselectedConnectionMode, setup.ConnectionMode))
+        served.Parameters.ConnectionMode = setup.ConnectionMode;
     served.Settings.ComputationMethod =
         setup.Spectral ? computation::TMethod::Spectral : computation::TMethod::WeightedSum;
     for (int c = 0; c < 4; ++c) {
         served.Parameters.ChannelEnabled[c] = setup.Enabled[c];
-        served.Parameters.RangeIndex[c] = setup.RangeIndex[c];
-        served.Settings.RangeIndex[c] = setup.RangeIndex[c];
+        // A run needs a selected range for every enabled channel.
+        if (setup.Enabled[c] || !RepeatsUnselected(base.Parameters.RangeIndex[c], instrument::RangeCount,
+                                                   instrument::DefaultRangeIndex, setup.RangeIndex[c])) {
+            served.Parameters.RangeIndex[c] = setup.RangeIndex[c];
+            served.Settings.RangeIndex[c] = setup.RangeIndex[c];
+        }
         served.Settings.ChannelMode[c] =
             setup.Function[c] == scpi::TChannelFunction::Ac ? computation::TChannelMode::Ac : computation::TChannelMode::Dc;
     }
